The about box tells the user the program version and nothing about the environment. Anyone who describes a problem also has to find out the Qt version, the operating system and the processor architecture elsewhere, and then type everything out by hand. Please have the about box show these details together with the program version. Both the Qt version in use and the one the program was built with matter, and so do both the processor's and the program's architecture. The user should be able to select the details with the mouse, or copy them all with one button that leaves the box open. OK should remain the default button.

The about box is static text in which only the version varies, filled in from VELMORA_VERSION. Its button box holds a single Ok button, labelled "OK" and connected to accept, and the layout stacks the row with the icon and text above the buttons. So the dialog answers which release is running, but not which Qt library it has loaded or which system it runs on. Those are the next questions whenever a display or printing problem depends on the environment, and this dialog is the natural place to look for the answers.

I want a short block of details between the existing row and the buttons, with one fact per line: program version, Qt, system and processor. The version appears there again on purpose, because the block has to make sense on its own once it is pasted into a message. A small function in an unnamed namespace can build the string, since it needs nothing from the dialog and no other file has to know about it.

For Qt I show two numbers. qVersion() reports the library loaded at run time, while QT_VERSION_STR is fixed at compile time, and with shared libraries the two can differ. The processor line follows the same idea: currentCpuArchitecture() describes the machine and buildCpuArchitecture() describes the program, so a 32-bit build on a 64-bit machine becomes visible. QSysInfo::prettyProductName() supplies the readable system name. I leave the host name out, because it says something about the user's machine that does not help to explain a fault.

Take a program version of 3.2, built with Qt 6.5.0 and running with Qt 6.5.3 on a 64-bit machine. Today the box can tell the user 3.2 and none of the rest. With the new block the first two lines read "Programmversion: 3.2" and "Qt: 6.5.3 (erstellt mit 6.5.0)", followed by the system name after "System: ". If the program is a 32-bit x86 build, the last line is "Prozessor: x86_64 (Programm für i386)"; for a 64-bit build both places say x86_64.

I could extend the existing rich text instead, but then the copied text would have to be recovered from markup or composed a second time. A separate QLabel in plain text format solves this: the copy button takes details->text(), so what lands on the clipboard is exactly what the user sees. Plain text also means that a character such as "<" in a reported system name is not read as markup. I pass all six values to one arg call, so a percent sign inside one value cannot be mistaken for a placeholder of the next.

The label allows selection by mouse, for someone who needs only one of the lines. For the whole block, the button box gets a second button with ActionRole. That role does not emit accepted, so the existing connection to accept does not fire and the dialog stays open after copying. Copying replaces whatever was on the clipboard before, which is what a user expects from a button labelled "Angaben kopieren".

A second push button raises the question of which one Enter presses. In a QDialog, a push button is an auto-default button and becomes the default while it has the focus. I therefore switch that off for the copy button and make Ok the default explicitly, so the dialog's default does not move when the user tabs to the new button. The comment at the top of the file also has to change, because the about box no longer consists only of static text and now offers an action as well.

A test should find the details label by its object name and check that it contains VELMORA_VERSION and the result of qVersion(), without fixing the system name, which depends on the machine. It should then click the copy button and compare the clipboard text with the label's text, and check that the dialog has not been closed. Finally, it should check that Ok is the default button and that the copy button is not an auto-default button. The clipboard comparison needs a platform plugin that provides a working clipboard, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box and the tips dialog. The about box is static text with the version filled
- * in from VELMORA_VERSION. TTipsDlg keeps the index of the shown tip in current_. Its back and
+ * in from VELMORA_VERSION, followed by details about Qt and the system, which a button copies to
+ * the clipboard. TTipsDlg keeps the index of the shown tip in current_. Its back and
  * forward buttons call ShowTip with current_ ± 1, and ShowTip wraps that index into the list and
  * updates both the tip text and the counter. The tips come from one function-local list that is
  * built on the first call and shared by every dialog.
@@ -8,14 +9,33 @@
 #include "ui/VmInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vm::ui {
+
+namespace {
+
+// The details shown in the about box, one fact per line. Qt is given as loaded at run time and as
+// compiled against, the processor as found in the machine and as the program was built for.
+QString SystemDetails() {
+    // A single arg call with all values, so that a % inside a value is not taken as a placeholder.
+    return QStringLiteral("Programmversion: %1\n"
+                          "Qt: %2 (erstellt mit %3)\n"
+                          "System: %4\n"
+                          "Prozessor: %5 (Programm für %6)")
+        .arg(QStringLiteral(VELMORA_VERSION), QString::fromLatin1(qVersion()),
+             QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Info über Velmora"));
@@ -38,11 +58,27 @@
     // Sets the button text explicitly instead of using the standard text for the Ok button.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("AboutDetails"));
+    // Plain text, so that nothing in a reported system name is read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setText(SystemDetails());
+    auto* copy =
+        buttons->addButton(QStringLiteral("Angaben &kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // OK stays the default button, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Copies exactly what the label shows; the action role leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details->text()); });
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
